The text reader tests claim to cover Ctrl-Z as an end of file more widely than they do. The drawn texts are said to contain Ctrl-Z now and then, yet none of them ever does. The offset test searches for Ctrl-Z only among identical letters. Ctrl-Z is also not tried around the end of the reader's block, or in a file read into a text block used before. Make the tests cover these cases for real, and check the lines found against the bytes before the Ctrl-Z. Otherwise a reader that runs past it could go unnoticed.

The bug is in how the drawn texts are made. Each byte comes from `bytes[pick % bytes.size()]`, and `bytes` holds ten bytes with Ctrl-Z at index 2. A drawn Ctrl-Z is then replaced by `'z'` when the text is long or when `pick % 5 != 0`. The comment says this leaves Ctrl-Z in the short texts now and then, but the two conditions contradict each other.

Both remainders come from the same `pick`. If `pick % 10` is 2, then `pick % 5` is also 2, because 5 divides 10, so the replacement always happens. For a `pick` of 12, the index is 2, the byte is Ctrl-Z, `12 % 5` is 2 and the byte becomes `'z'`. The same holds for 2, 7002 or any other value that selects Ctrl-Z. The loop has therefore been comparing `linesOf` and `allLinesOf` on drawn texts without a single Ctrl-Z.

The smallest repair would take the second decision from other bits, for example from `pick / bytes.size()`. That removes the contradiction, but whether a Ctrl-Z turns up still depends on the seed, and nothing would tell us if a later change to the length or the byte list made it vanish again. I prefer to place it by construction. The byte list gets a plain `z` where Ctrl-Z stood, each drawn text is kept as it is, and a copy with one Ctrl-Z at a drawn position follows it.

The position is `length / 2 + pick % (length / 2)`. For a short text of 40 bytes and a `pick` of 33 that is 20 + 13, so offset 33, and the possible range is 20 to 39. For a long text of 140000 bytes the same `pick` gives 70033. Every long text thus has its Ctrl-Z at 70000 or later, past the first 65536 bytes, which keeps the old intent that long texts go on beyond the reader's block. Using the second half also leaves room for several lines before the Ctrl-Z.

The extra draw for the position moves the generator on, so the texts after the first one differ from today's. They still have the same lengths and come from the same set of bytes, in the same proportions as today once a drawn Ctrl-Z had become `z`. I see no value in a second generator just to keep the old sequence, since no expectation depends on particular drawn bytes.

Putting Ctrl-Z into the texts is only half of the work. The loop takes `expected` from `linesOf(text)` and compares the other ways of reading with it. If `readLine` and `readAllLines` both ran past a Ctrl-Z in the same way, they would agree and the test would pass. I want an expectation that does not rely on the reader's handling of Ctrl-Z at all.

The documented rule for the reader gives one: a Ctrl-Z byte ends the file. So the lines of a text must be the lines of `text.substr(0, text.find(kCtrlZ))`. With `"one\r\ntwo"` before the Ctrl-Z, both sides are `one` and `two`, because a last line without a line end is still a line. With `"one\r\n"` before it, both sides are just `one`. When there is no Ctrl-Z, `find` returns `npos`, `substr` gives the whole text, and the check still holds, so it needs no condition.

I also add 2 to the values of `before`. The existing values 0, 1 and 3 skip the point where exactly two lines have been read singly. For a text such as `"one\r\ntwo"` followed by Ctrl-Z and more bytes, 2 is the value at which `readAllLines` starts right after the line that the Ctrl-Z ended. With 3, a failed `readLine` comes in between and may already have marked the end. The right answer at that point is that no further lines follow.

The offset test has a related gap. Its line ends are searched among a mixed filler, which includes 0x19 and 0x1b, the two neighbours of Ctrl-Z in value, and bytes with the high bit set. The Ctrl-Z loop uses only a run of `'q'`. A search that handles several bytes at a time can go wrong exactly on neighbouring values and on high bits, so the mixed filler matters at least as much for Ctrl-Z. I move the filler into `fillerOf` so that both loops share it, and the text it gives for a length is the one the first loop builds today.

I keep the `'q'` run as a second text instead of dropping it. At length 11, for instance, the present loop puts Ctrl-Z after eleven `q` bytes, while the filler puts it directly after 0x19. The expected number of lines is the same for both: one when the length is 0 and two otherwise. I also check that the first line is `one`, which the present loop does not look at, and add the length to the messages.

The end of the read block needs its own test. I use the cuts from 10 below 65536 to 10 above it, and for each cut I put nothing, CR LF, LF or CR between the first line and the Ctrl-Z. With a cut of 65535 and no line end, the Ctrl-Z is the last byte of the first block; with 65536 it is the first byte of the next. With a cut of 65535 and CR LF, the CR ends the first block, the LF starts the second and the Ctrl-Z follows at offset 65537. In all of these the file holds exactly one line.

That test reads each file with `linesOf` and with `allLinesOf`, the latter from the start and after one line, and with the size known and unknown. The comparisons use `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print lines of 64 KB. The cut, the length of the line end and `sizeKnown` in the message, with `before` for `allLinesOf`, are enough to find the failing case, except that LF and CR have the same length and are not told apart.

The last case is a `TextBlock` that is used again. I first read a longer file into it and then a short one that ends at a Ctrl-Z, so leftover bytes of the longer file lie behind the new ones. The lines must be `one` and `two`, whether the Ctrl-Z ends `two` itself or follows its CR LF. I make this a separate test and expect nothing of `text.size` there. The declaration of `readAllLines` says that the rest of the file goes into the text, but it does not say whether bytes after a Ctrl-Z count, and a test should not settle that by accident.

All of these expectations follow from the documented contract of `readLine` and `readAllLines`, so they should hold for the reader as it stands. The cost is more files written: the block test makes 21 cuts times four line ends times two size modes, with three reads each, so 504 files of roughly 64 KB. I consider that acceptable for a unit test, and nothing outside the tests changes.

@@ -18,6 +18,18 @@
 
 using testing::ScratchDir;
 using testing::writeFile;
+
+// The byte that ends a text file wherever it stands.
+constexpr char kCtrlZ = '\x1a';
+
+// The first length bytes of a mixed text without line ends or Ctrl-Z, but
+// with bytes next to them in value and bytes with the high bit set.
+std::string fillerOf(std::size_t length) {
+  const std::string filler = std::string("ab\x01\x7f\x80\xff\x09 ", 8) + "\x0b\x0c\x19\x1b";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += filler[i % filler.size()];
+  return text;
+}
 
 // sizeKnown false reads as for a file of no known size, to its end.
 std::vector<std::string> linesOf(const std::string& bytes, bool sizeKnown = true) {
@@ -34,11 +46,9 @@
 // be found at every place within such a step, among all kinds of bytes.
 TEST(TextReaderLines, LineEndsAreFoundAtEveryOffset) {
   ScratchDir dir;
-  const std::string filler = std::string("ab\x01\x7f\x80\xff\x09 ", 8) + "\x0b\x0c\x19\x1b";
   for (const std::string end : {"\r\n", "\n", "\r"}) {
     for (std::size_t length = 0; length <= 24; ++length) {
-      std::string first;
-      for (std::size_t i = 0; i < length; ++i) first += filler[i % filler.size()];
+      std::string first = fillerOf(length);
       std::string second = first + "z";
       std::string text = first;
       text += end;
@@ -53,11 +63,13 @@
     }
   }
   for (std::size_t length = 0; length <= 24; ++length) {
-    std::string text(length, 'q');
-    std::vector<std::string> lines = linesOf("one\r\n" + text + "\x1a" + "after");
-    ASSERT_EQ(lines.size(), length == 0 ? 1u : 2u) << length;
-    if (length > 0) {
-      EXPECT_EQ(lines[1], text);
+    for (const std::string& text : {std::string(length, 'q'), fillerOf(length)}) {
+      std::vector<std::string> lines = linesOf("one\r\n" + text + kCtrlZ + "after");
+      ASSERT_EQ(lines.size(), length == 0 ? 1u : 2u) << length;
+      EXPECT_EQ(lines[0], "one") << length;
+      if (length > 0) {
+        EXPECT_EQ(lines[1], text) << length;
+      }
     }
   }
 }
@@ -91,6 +103,30 @@
   return lines;
 }
 
+// Ctrl-Z at every place near the end of the reader's block, ending a line
+// itself or right after a line end: the file ends there however it is read,
+// and the lines behind it are not seen.
+TEST(TextReaderLines, CtrlZAcrossTheReadBlock) {
+  ScratchDir dir;
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::size_t cut = kBlock - 10; cut <= kBlock + 10; ++cut) {
+    const std::string first(cut, 'x');
+    const std::vector<std::string> expected = {first};
+    for (const std::string end : {"", "\r\n", "\n", "\r"}) {
+      const std::string text = first + end + kCtrlZ + "after\r\nmore\r\n";
+      for (bool sizeKnown : {true, false}) {
+        // Not EXPECT_EQ, which would print lines of 64 KB.
+        EXPECT_TRUE(linesOf(text, sizeKnown) == expected)
+            << cut << " " << end.size() << " " << sizeKnown;
+        for (int before : {0, 1}) {
+          EXPECT_TRUE(allLinesOf(text, before, sizeKnown) == expected)
+              << cut << " " << end.size() << " " << sizeKnown << " " << before;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextReaderLines, AllLinesAtOnceAreTheLinesReadOneByOne) {
   ScratchDir dir;
   std::vector<std::string> texts = {
@@ -106,33 +142,59 @@
       "NUL\0inside\r\n"s,
       std::string(70000, 'x') + "\r\n" + std::string(70000, 'y'),
   };
-  // Bytes of every kind, line ends and Ctrl-Z among them, in lines of any
-  // length, across the reader's block.
+  // Bytes of every kind, line ends among them, in lines of any length,
+  // across the reader's block.
   Random random{7};
-  const std::string bytes = "\r\n\032ab \x80\xff\0\0"s;
+  const std::string bytes = "\r\nzab \x80\xff\0\0"s;
   for (int n = 0; n < 20; ++n) {
     std::string text;
     const std::size_t length = n < 10 ? 40 : 140000;
     for (std::size_t i = 0; i < length; ++i) {
-      const std::uint32_t drawn = nextNumber(random);
-      const std::uint32_t pick = drawn >> 16;
-      // Ctrl-Z only now and then in the short texts, none in the long
-      // ones, which are to go on past the reader's block.
-      char c = bytes[pick % bytes.size()];
-      if (c == '\x1a' && (length > 40 || pick % 5 != 0)) c = 'z';
-      text += c;
-    }
+      const std::uint32_t pick = nextNumber(random) >> 16;
+      text += bytes[pick % bytes.size()];
+    }
+    texts.push_back(text);
+    // The same text once more with a Ctrl-Z put somewhere in its second
+    // half: in the long texts that is past the reader's first block.
+    const std::uint32_t pick = nextNumber(random) >> 16;
+    text[length / 2 + pick % (length / 2)] = kCtrlZ;
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
     const std::vector<std::string> expected = linesOf(text);
-    for (int before : {0, 1, 3}) {
+    // Ctrl-Z ends the file: the lines are those of the bytes before it, or
+    // of the whole text when it holds none.
+    EXPECT_EQ(linesOf(text.substr(0, text.find(kCtrlZ))), expected) << text.substr(0, 40);
+    for (int before : {0, 1, 2, 3}) {
       EXPECT_EQ(allLinesOf(text, before), expected) << before << " " << text.substr(0, 40);
     }
     // A regular file's end is seen from its size: the lines are those read
     // on to the end.
     EXPECT_EQ(linesOf(text, false), expected) << text.substr(0, 40);
     EXPECT_EQ(allLinesOf(text, 1, false), expected) << text.substr(0, 40);
+  }
+}
+
+// A file that Ctrl-Z ends, read into a block that held a longer one: neither
+// its own bytes after the Ctrl-Z nor the longer file's come back as lines.
+TEST(TextReaderLines, CtrlZEndsTheLinesInATextBlockUsedAgain) {
+  ScratchDir dir;
+  const std::vector<std::string> expected = {"one", "two"};
+  TextBlock text;
+  std::vector<std::string_view> views;
+  for (const std::string end : {"", "\r\n"}) {
+    for (bool sizeKnown : {true, false}) {
+      writeFile("LINES", std::string(90000, 'a') + "\r\nlonger\r\n");
+      TextReader longer = openTextReader("LINES", Address{});
+      readAllLines(longer, text, views);
+      closeReader(longer);
+      writeFile("LINES", "one\r\ntwo" + end + kCtrlZ + "after\r\nmore\r\n");
+      TextReader reader = openTextReader("LINES", Address{});
+      if (!sizeKnown) reader.regularSize = -1;
+      readAllLines(reader, text, views);
+      EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected)
+          << end.size() << " " << sizeKnown;
+    }
   }
 }
 
